The golem's heart comes in two variants, Rusher's Heart and Eidolon's Heart. Each variant's name, texts and use notification sit together, but the layout child that draws it is chosen separately, by a pair of mirrored conditionals where the heart's display node is built. A variant is therefore described in two places that have to agree. Please bring everything that distinguishes one variant from the other into its single description, and have the display node follow from it. Names, descriptions, shopkeeper lines, notifications and the picture shown must stay exactly as they are for any power.

The heart already has half of a good design. `HeartTexts` holds the name, the description, the shopkeeper line and the notification of a variant, and `heartTexts` picks `RUSHER_HEART` or `EIDOLON_HEART`. The four methods that need a text or a notification read it from there. `getNewNodeFromLayout` does not: it asks `isRusher()` twice more and works out from `TAG_RUSHER` and `TAG_EIDOLON` which child to show and which to hide.

Those two conditionals are mirror images, and the code is only right while they stay that way. If someone swaps the tags in one of them and forgets the other, both look-ups find the same child, which is shown and then hidden at once, while the other child keeps whatever visibility the layout gave it. Nothing in the code would point at the mistake, because each line looks reasonable by itself.

The cause is that the layout tag is a fact about the variant, just like its name, but it is not kept with the variant's other facts. The struct is called `HeartTexts`, which discourages putting a tag in it, although it already carries a notification name that the player never reads. So I rename it to `HeartVariant` and give it a `layoutTag`, filled from the constants that `GolemHeart` already declares. The header stays untouched, and the tags keep their public names.

With the tag in the description, the layout code needs a way to go through the variants. I add `HEART_VARIANTS`, an array of pointers to the two constants. The method then visits each variant, looks up its child by tag and sets its visibility to whether that variant is the heart's own. Showing and hiding become one rule, so they can no longer disagree. Comparing addresses is sound here because the look-up returns a reference to one of those same two constants, never a copy.

I considered storing the variants directly in an array and selecting by index. That would need an index that means "Rusher", and the power happens to be 1 for it, which invites indexing by power. A heart whose power is 2 would then read past the end. Named constants with a separate list of pointers avoid that temptation, and they keep the comment about the Eidolon variant's notification next to the object it concerns. Putting the power into each description is no better, since `isRusher()` is public and would then be a second definition of the same test.

The look-up becomes `heartVariant` and takes the heart itself instead of a bool. Every call passed `isRusher()` anyway, so the question now sits in one place, and a call site cannot hand in some other flag by accident. It still tests for power 1 exactly and falls back to the Eidolon variant for anything else, and that fallback deserves to stay in the comment because it is easy to miss.

Take a heart of power 1. Today its name is "Rusher's Heart", its use posts `RUSHERS_HEART_USED`, and its node has child 1 shown and child 0 hidden. With the new code `heartVariant` answers `RUSHER_HEART`. The loop reaches that variant first, finds child 1 and sets it visible, then reaches `EIDOLON_HEART`, finds child 0 and sets it invisible. A heart of power 2 is called "Eidolon's Heart" today, with child 0 shown and child 1 hidden. Under the new code it also gets `EIDOLON_HEART`, so child 1 is hidden first and child 0 shown second. Only the order of the two calls differs, and the resulting node is the same.

A layout without one of the children keeps working, because each look-up is still guarded and a null child is skipped. The visibility is also still written explicitly for both children, so it does not matter whether the layout file was saved with both visible, both hidden or only one shown. The Eidolon variant keeps posting `GOLEMS_HEART_USED` despite its shown name. That looks like a slip to a new reader, but whatever observes the name depends on it, so neither the value nor the comment that explains it should change.

The text methods and `use` change only in how they reach the description. The strings themselves are carried over character for character, including the `[m]` markup. I put each field on its own line in the two constants, since five positional values wrapped across lines are hard to match to their fields, and the tag at the end is the one most likely to be overlooked. The texts are still string literals and the constants are still `constexpr`, so nothing new is built at start-up.

A test should build hearts of power 0, 1 and 2 and check the three texts, the single notification posted by `use`, its `true` result, and the visibility of children 0 and 1 on the node from `getNewNodeFromLayout`. Power 2 is the interesting one, because it pins the fallback to the Eidolon variant for the texts and the picture together. Checking both children for each heart matters as well, since a test that looks only at the shown child would miss a variant that fails to hide the other.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// The heart's texts by variant (the fail response is the row's, shared by both).
-struct HeartTexts {
+// All that tells one variant of the heart from the other: its texts, what its use posts and its
+// child of the kind's layout (the fail response is the row's, shared by both).
+struct HeartVariant {
     const char* name;
     const char* description;
     const char* shopkeeper;
     const char* usedNotification;
+    int layoutTag;
+};
+constexpr HeartVariant RUSHER_HEART = {
+    "Rusher's Heart",
+    "[m]Conjure[/m] a harmony Rusher [m]Eidolon[/m] next to you.",
+    "An amazing artifact, the Heart of a Rusher [m]EIDOLON[/m] spirit.",
+    Notifications::RUSHERS_HEART_USED,
+    GolemHeart::TAG_RUSHER,
 };
 // The Eidolon variant still announces itself with GOLEMS_HEART_USED, though its shown name is
 // Eidolon's Heart.
-constexpr HeartTexts RUSHER_HEART = {"Rusher's Heart", "[m]Conjure[/m] a harmony Rusher [m]Eidolon[/m] next to you.",
-                                     "An amazing artifact, the Heart of a Rusher [m]EIDOLON[/m] spirit.",
-                                     Notifications::RUSHERS_HEART_USED};
-constexpr HeartTexts EIDOLON_HEART = {"Eidolon's Heart", "[m]Conjure[/m] a harmony [m]Eidolon[/m] next to you.",
-                                      "An amazing artifact, the Heart of an [m]EIDOLON[/m] spirit.",
-                                      Notifications::GOLEMS_HEART_USED};
+constexpr HeartVariant EIDOLON_HEART = {
+    "Eidolon's Heart",
+    "[m]Conjure[/m] a harmony [m]Eidolon[/m] next to you.",
+    "An amazing artifact, the Heart of an [m]EIDOLON[/m] spirit.",
+    Notifications::GOLEMS_HEART_USED,
+    GolemHeart::TAG_EIDOLON,
+};
+// The variants the layout has a child for.
+constexpr const HeartVariant* HEART_VARIANTS[] = {&RUSHER_HEART, &EIDOLON_HEART};
 
-// Hands back a reference to one of the two constant tables, so nothing is copied and the text
-// pointers stay valid for the whole run. Since isRusher() tests for power 1 exactly, a heart of
-// another power gets the Eidolon texts.
-const HeartTexts& heartTexts(bool rusher) { return rusher ? RUSHER_HEART : EIDOLON_HEART; }
+// Hands back a reference to one of the two constants above, never a copy, so the answer can be
+// compared by address with the entries of HEART_VARIANTS. Since isRusher() tests for power 1
+// exactly, a heart of another power is the Eidolon variant.
+const HeartVariant& heartVariant(const GolemHeart& heart) { return heart.isRusher() ? RUSHER_HEART : EIDOLON_HEART; }
 
 constexpr const char* ATTRIBUTE_POINT_NAME = "%d free attribute point";
 constexpr const char* PLURAL = "s";
@@ -39,25 +51,27 @@
 
 GolemHeart::GolemHeart(int power) : KindItem(*itemKindRow(Item::GolemHeart), power) {}
 
-std::string GolemHeart::toString() const { return heartTexts(isRusher()).name; }
+std::string GolemHeart::toString() const { return heartVariant(*this).name; }
 
-std::string GolemHeart::getDescription() const { return heartTexts(isRusher()).description; }
+std::string GolemHeart::getDescription() const { return heartVariant(*this).description; }
 
-std::string GolemHeart::getShopkeeperDescription() const { return heartTexts(isRusher()).shopkeeper; }
+std::string GolemHeart::getShopkeeperDescription() const { return heartVariant(*this).shopkeeper; }
 
 // Only announces the use: nothing is conjured in this method itself.
 bool GolemHeart::use() {
-    eng::NotificationCenter::getInstance()->postNotification(heartTexts(isRusher()).usedNotification);
+    eng::NotificationCenter::getInstance()->postNotification(heartVariant(*this).usedNotification);
     return true;
 }
 
 eng::Node* GolemHeart::getNewNodeFromLayout() {
     eng::Node* node = readKindLayout();
-    // Both variants are looked up as children of the one layout. Each visibility is set
-    // explicitly, so the result does not depend on how the layout had them, and a missing child is
-    // skipped.
-    if (eng::Node* variant = node->getChildByTag(isRusher() ? TAG_RUSHER : TAG_EIDOLON)) variant->setVisible(true);
-    if (eng::Node* other = node->getChildByTag(isRusher() ? TAG_EIDOLON : TAG_RUSHER)) other->setVisible(false);
+    const HeartVariant& own = heartVariant(*this);
+    // The variants are children of the one layout, and only the heart's own is shown. Each
+    // visibility is set explicitly, so the result does not depend on how the layout had them, and
+    // a missing child is skipped.
+    for (const HeartVariant* variant : HEART_VARIANTS) {
+        if (eng::Node* child = node->getChildByTag(variant->layoutTag)) child->setVisible(variant == &own);
+    }
     return node;
 }
 
